The compile-time layout checks say almost nothing about the dirty flags of the record's parts. A mistyped flag offset that lands inside a sub-block, on another flag, on the plot row count or on an unaligned address still builds, then corrupts shared data at run time. Such an offset should fail the build. So should an unaligned offset for the 32-bit progress, drift, plot and saver fields.

The present checks tie four flags to the ends of their sub-blocks: `userInfoDirty`, `dataInfoDirty`, `gaussianDirty` and `messageDirty` must each equal their block's start plus its length. They do not say that a flag's own 4 bytes stay clear of the next block. The flags without a block, such as `auxDirtyB` or `plotAxesDirty`, take no part in those equalities at all. The alignment check has a similar gap. Its comment speaks of every word the saver touches, but the condition covers only the four block starts and `plotRowSize`.

This matters because the flags are written as well as read. `markDirty` stores a 32-bit 1 and `clearDirty` stores a 32-bit 0, so a wrong offset overwrites whatever lies there. The saver session calls `markEveryPart`, which flags every entry of `rec::partFlags`, so one bad entry would do damage without any error. The offsets are constants, so the compiler can reject a bad one, and a run-time guard would only repeat the same answer on every call.

I prefer to state the rules over `rec::partFlags` rather than write one equality per flag. An equality for `auxDirtyB` would only repeat the number from the header, whereas a rule also covers a flag that joins the array later. Four rules are enough: a flag is clear of the four sub-blocks, it overlaps no entry but itself, it ends no later than `plotRowCount`, and it is a multiple of 4. `std::ranges::all_of` and `std::ranges::count_if` can run inside a `static_assert`, and `std::atomic_ref` already requires C++20. Separate assertions also let the compiler's message point to the broken rule.

Suppose `auxDirtyB` is mistyped as 3336, which is where the gaussian block starts. The present assertions still hold, so the file builds and setting that flag overwrites the block's first word. Under the new rule, 3336 + 4 is not at most 3336, and the block's end at 3632 is not at most 3336, so the build stops. If the mistyped value is 3330 instead, the flag fills 3330 to 3333 and touches no block, but 3330 leaves a remainder of 2 when divided by 4, so the alignment rule rejects it.

The comparisons have to allow neighbours that touch. `userInfoDirty` starts at 384, exactly where its block ends, and `plotAxesDirty` ends at 3928, exactly where `plotRowCount` starts, so both bounds use `<=`. The array is not in ascending order, because `cpuDirty` comes before `barDirty`, so the overlap rule compares each flag with the whole array and expects exactly one match, the flag itself. The single 32-bit fields outside the blocks are not in any array, so I name them one by one in the alignment check. Nothing changes at run time, and the assertions are themselves the test: the current offsets must satisfy all of them.

@@ -17,6 +17,27 @@
 static_assert(rec::dataInfo + rec::dataInfoLength == rec::dataInfoDirty);
 static_assert(rec::gaussian + rec::gaussianLength == rec::gaussianDirty);
 static_assert(rec::message + rec::messageLength == rec::messageDirty);
+// Setting or clearing a part's flag writes 4 bytes, which must lie clear of every sub-block; for
+// example, userInfoDirty fills 384 to 387, and the data block starts at 392.
+static_assert(std::ranges::all_of(rec::partFlags, [](size_t flag) {
+    const auto clearOf = [flag](size_t start, size_t length) {
+        return flag + 4 <= start || start + length <= flag;
+    };
+    return clearOf(rec::userInfo, rec::userInfoLength) &&
+           clearOf(rec::dataInfo, rec::dataInfoLength) &&
+           clearOf(rec::gaussian, rec::gaussianLength) &&
+           clearOf(rec::message, rec::messageLength);
+}));
+// No two flags share a byte, or clearing one part would clear another; so each flag overlaps
+// exactly one entry, itself.
+static_assert(std::ranges::all_of(rec::partFlags, [](size_t flag) {
+    return std::ranges::count_if(rec::partFlags, [flag](size_t other) {
+               return flag < other + 4 && other < flag + 4;
+           }) == 1;
+}));
+// The part flags end before the plot row count; the last, plotAxesDirty, ends at 3924 + 4 = 3928.
+static_assert(std::ranges::all_of(
+    rec::partFlags, [](size_t flag) { return flag + 4 <= rec::plotRowCount; }));
 // A relative field offset plus its block's start must give the absolute offset; for example, 24 +
 // 72 = 96 for the user name.
 static_assert(rec::userInfo + UserInfo::userName == rec::userName);
@@ -53,6 +74,15 @@
 // Every word the saver touches is naturally aligned, so each access is one load or store.
 static_assert(rec::userInfo % 4 == 0 && rec::dataInfo % 4 == 0 && rec::gaussian % 4 == 0 &&
               rec::message % 4 == 0 && rec::plotRowSize % 4 == 0);
+static_assert(std::ranges::all_of(rec::partFlags, [](size_t flag) { return flag % 4 == 0; }));
+// The 32-bit fields outside the sub-blocks are loaded and stored one by one.
+static_assert(rec::progressFraction % 4 == 0 && rec::barFraction % 4 == 0 &&
+              rec::driftRate % 4 == 0 && rec::fftLength % 4 == 0);
+static_assert(rec::plotWidth % 4 == 0 && rec::plotHeight % 4 == 0 && rec::plotDepthX % 4 == 0 &&
+              rec::plotDepthY % 4 == 0 && rec::plotMirrored % 4 == 0 &&
+              rec::plotMaxHeight % 4 == 0 && rec::plotRowCount % 4 == 0 &&
+              rec::plotRowLength % 4 == 0);
+static_assert(rec::saverAttached % 4 == 0 && rec::saverPriorityClass % 4 == 0);
 // The 64-bit fields sit at multiples of 8, so with an 8-aligned base, such as a mapping's start,
 // their atomic loads are aligned.
 static_assert(rec::totalCpuSeconds % 8 == 0 && rec::recordedJulianDate % 8 == 0 &&
